CreateGridFont goes wrong for a LOGFONT whose lfHeight is 0, the value that leaves the size to GDI. If the underscore has no ink at that default size, the search for a slightly taller font goes on at heights of 1, 2 and 3 pixels. A grid can then end up with an unreadable font and a matching tiny cell height. For a height of 0, the taller attempts should be up to three pixels taller than the default font that GDI actually chose. Requests with a nonzero height should try the same heights as today.

CreateGridFont makes the font at the height asked for and, if the underscore leaves no ink, tries again up to three pixels taller. The height for each attempt is computed directly from lfHeight: `asked + (asked < 0 ? -more : more)`. That is right for the two kinds of height that LOGFONT measures, negative for a character height and positive for a cell height. Both move away from zero, so each step asks for a larger font.

Zero is a third case. In a LOGFONT it is not a size at all but a request for GDI's default height. The expression treats it as a positive cell height of nothing, so the second attempt asks for a cell of 1 pixel, the third for 2 and the fourth for 3. These fonts are far smaller than the default, although the purpose of the loop is to find a slightly taller one. Negative and positive requests do not have this problem, because for them the number asked for is itself a size to count from.

Take lfHeight 0 with a face whose default comes out at a tmHeight of 18 and a tmInternalLeading of 2, and suppose the underscore vanishes at that size. The present code tries 0, 1, 2 and 3. If the glyph leaves a pixel at 3, the loop stops there, and the grid gets a font about 3 pixels high with a cell to match. Only if 1, 2 and 3 all fail does the last `make(asked)` bring the default back. With the new code the character height is 18 minus 2, so `base` becomes -16 and the attempts are 0, -17, -18 and -19. A request of -12 still gives -12, -13, -14 and -15, because `base` is then simply `asked`.

The result matters to the callers. CellCtrl passes the returned cell height straight to SetTextCellHeight, so a tiny cell probably means tiny rows. ImageGridWnd raises its caption height to at least 12, which hides the small number but still leaves the caption with an unreadable font. Whether either of them ever passes a height of 0 still has to be checked, but the function accepts a whole LOGFONTA and 0 is a legitimate value in it.

The size that GDI chose is already at hand, because `make` reads the text metrics of every font it selects. I therefore let `make` fill in `base` when it is still 0, and the loop counts from there. The alternative is to replace 0 with a fixed height before the first attempt. That would change the font people get today when the default underscore is fine, and it would mean guessing a default that belongs to GDI. The first attempt and the last fallback both keep asking for 0.

I also considered counting from `cell`, which is available without any further calculation. Used as a positive lfHeight it would ask for a cell one pixel taller each time. Ascent and descent are rounded to whole pixels, however, so two neighbouring cell heights can probably lead to the same character size and waste one of only three attempts. The character height, tmHeight minus tmInternalLeading, is the size that the glyphs are scaled to, so each step really changes the outline. Passed as a negative height, it also goes through the same branch as the usual -12 style of request.

One edge remains. If the default font cannot be created or measured, `base` stays 0 and there is nothing to count from. The loop condition therefore includes `base != 0`, so heights of 1 to 3 are not tried in that case either. The fallback then asks for 0 once more. For a nonzero request that condition always holds, so a failed first attempt is still followed by the three taller ones.

A test should call CreateGridFont with lfHeight 0 and check that the returned cell is no smaller than the tmHeight of the same LOGFONT created directly. This only exercises the retry with a face whose underscore vanishes at the default size, so the test has to look for such a face or accept that the first attempt succeeds. A second check with a height such as -12 should pin down that the font made has a height between -12 and -15.

@@ -9,6 +9,21 @@
 namespace ZoWnd {
 
 namespace {
+
+// The LOGFONT height that asks for a font `more` pixels taller than `height`
+// does. Positive heights measure the cell and negative ones the character, so
+// the value moves away from zero in either sign.
+LONG TallerHeight(LONG height, int more)
+{
+    return height < 0 ? height - more : height + more;
+}
+
+// The character height of a measured font (its cell without the internal
+// leading), negative as LOGFONT wants it.
+LONG CharacterHeight(const TEXTMETRICW& tm)
+{
+    return tm.tmInternalLeading - tm.tmHeight;
+}
 
 // The selected font's underscore leaves ink (or the font has no underscore
 // glyph shape to speak of).
@@ -36,9 +51,13 @@
 int CreateGridFont(CFont& font, LOGFONTA lf)
 {
     const LONG asked = lf.lfHeight;
+    // The height that the taller attempts count from. A height of 0 is no size but leaves the
+    // choice to GDI, so in that case it is known only once the default font has been measured.
+    LONG base = asked;
     HDC dc = ::CreateCompatibleDC(nullptr);
     int cell = 0;
-    // Makes the font at a height: whether its underscore shows, and its cell.
+    // Makes the font at a height: whether its underscore shows, its cell, and
+    // the base height where the caller gave none.
     auto make = [&](LONG height) {
         lf.lfHeight = height;
         font.DeleteObject();
@@ -53,13 +72,16 @@
         const bool shows = UnderscoreHasInk(dc);
         ::SelectObject(dc, old);
         cell = static_cast<int>(tm.tmHeight);
+        if (base == 0)
+            base = CharacterHeight(tm);
         return shows;
     };
-    bool shows = false;
-    // The height moves away from zero in either sign: -12 tries -12, -13, -14 and -15, and 12
-    // tries 12 to 15.
-    for (int more = 0; more <= 3 && !shows; ++more)
-        shows = make(asked + (asked < 0 ? -more : more));
+    bool shows = make(asked);
+    // -12 tries -12, -13, -14 and -15, and 12 tries 12 to 15. 0 tries the default size first: if
+    // that has a character height of 16, -17, -18 and -19 follow. The base is still 0 here only
+    // when the default font could not be made or measured, and then there is no size to grow.
+    for (int more = 1; more <= 3 && !shows && base != 0; ++more)
+        shows = make(TallerHeight(base, more));
     if (!shows)
         make(asked);   // none shows it: the size asked for after all
     ::DeleteDC(dc);
